Several document manager tests open with the same preparation. They register a default Show class with room for five documents, then make one, two or three new documents, in one test through a variable that nothing reads afterwards. The copies hide what each test is about, and a change to the preparation has to be made in each of them. Have the six tests that start this way share one preparation, so that each states just how many open documents it needs. A test must still stop at once when its documents cannot be made, and no existing check may be weakened.

Six tests begin with the same call, `AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow")`, followed by a `COMPtr<IDocument> document` and one or more `ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK)`. The close-all test and the message test wrap that assertion in an identical loop of three. The title test writes the assertion twice in a row. The remaining three tests need a single document. Only the number of documents really differs between them.

The repetition is more than a matter of length. In the loops, `document.put()` releases the previous pointer on each round, so after the loop `document` holds just the third document. The statements that follow the loop in the close-all test and the message test work through `show->made` instead. A reader meets a variable that looks important and has to find out that it only receives an out parameter. In the title test the same variable does matter, because `document.get()` is the expected answer, but the reader has to work out that it means the second document.

I want one fixture method that registers this class and makes a given number of documents, and that leaves the documents reachable through the class. `FakeDocClass` already keeps the documents it made, in order, in `made` until its classes are released. That means the method does not have to return the documents separately. Handing back the class is enough, and `show->made[1]` says "the second document" more directly than a variable that was overwritten once.

The main design question is how the method reports a failure. The obvious signature returns the `COMPtr<FakeDocClass>`, as `AddClass` does. However, googletest's `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function that returns void. A method with a result would have to fall back on `EXPECT_EQ`. The tests would then carry on without their documents and index `made` beyond its end, which turns a clear failure into undefined behaviour.

So the method returns void and fills a `COMPtr<FakeDocClass> &`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function and not the test. That costs one extra declaration per test, but it keeps the strength of the present assertions: a test whose setup fails ends right there.

The close-all test shows the normal case. Today `i` runs through 0, 1 and 2, `NewDocument` answers `S_OK` three times, and the test goes on with three open documents. With `AddShowWithDocuments(show, 3)` the same three calls are made with the same null GUID, and `show->made` again holds three entries. The statements after the setup see the same list, so refusing at `made[1]` still leaves two documents listed.

The failing case matters just as much. Suppose the second `NewDocument` call answered `E_FAIL`. Today the `ASSERT_EQ` in the loop ends the test during the round with `i` equal to 1. In the new form the assertion fails in the same round, the method returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `show->made[1]` is touched. I also add the document's position to the failure text, so it reads "document 2". The line number alone would now point into the shared method and not say which round went wrong.

After the loop the method also asserts that `show->made.size()` equals the requested count. The callers now rely on `made` for their documents, so this is the right place to pin that assumption. The class is freshly created in the same method, so its list starts empty and the comparison needs no earlier value. A request for more than five documents would run into the class's own limit and fail at the sixth call, which is a sensible answer to a wrong count.

The shutdown test needs a little care, because it registers Library between registering Show and making the document. With the shared method the document is made first and Library is registered afterwards. The order of the two registrations stays Show, then Library, and that is what the expected log depends on. The log is cleared after the setup in both forms, so anything that is written during the setup cannot reach the comparison.

References also deserve a look. In the shutdown test the local `document` currently holds its own reference until the test ends, and that reference goes away. The test reads `show->made[0]` only before `Shutdown`, and afterwards it compares the log, the listed documents and the class count, none of which needs the document to be alive. In the test of the manager's interfaces I take a plain `IDocument *` from `show->made[0]`. That pointer stays valid while the document is removed from the site, because `made` keeps its reference until the classes are released, and nothing in that test does so.

The title test changes its expected value from `document.get()` to the second entry of `made`, with the `static_cast<IDocument *>` that makes the comparison one between equal pointer types. Both expressions name the same object: the second call puts its document into `document`, and that document is also the second that the class made. The search for "untitled 2" in lower case stays exactly as it is.

No new test is needed, since the six tests themselves exercise the method with counts of 1, 2 and 3. What they should keep pinning down is the behaviour of the manager: where closing stops, which document gets a message, and what the shutdown log contains. I leave `AddClass` alone, because it has parameters for other classes, limits and extensions. A default argument there could hide the five-document limit, but it would do nothing about the repeated document creation.

@@ -96,6 +96,23 @@
         }
         EXPECT_EQ(manager->RegisterDocumentClass(documentClass.get()), S_OK);
         return documentClass;
+    }
+
+    // Registers Show as the default class with room for five documents and makes the given number of
+    // new ones. They are titled "Untitled 1", "Untitled 2" and so on, and show->made holds them in
+    // that order. The class comes back through a parameter because ASSERT_EQ needs a function without
+    // a result. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test that did not get its
+    // documents ends at once.
+    void AddShowWithDocuments(COMPtr<FakeDocClass> &show, std::size_t count)
+    {
+        show = AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow");
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            COMPtr<IDocument> document;
+            ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK) << "document " << i + 1;
+        }
+        // The tests reach their documents through this list.
+        ASSERT_EQ(show->made.size(), count);
     }
 
     std::vector<IDocument *> Listed()
@@ -426,9 +443,8 @@
 
 TEST_F(DocManagerTest, WithoutAnActiveViewThereIsNoActiveViewOrDocument)
 {
-    AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow");
-    COMPtr<IDocument> document;
-    ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
+    COMPtr<FakeDocClass> show;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithDocuments(show, 1));
 
     struct Case
     {
@@ -497,10 +513,8 @@
 
 TEST_F(DocManagerTest, CloseAllStopsAtTheFirstDocumentThatRefuses)
 {
-    COMPtr<FakeDocClass> show = AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow");
-    COMPtr<IDocument> document;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
+    COMPtr<FakeDocClass> show;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithDocuments(show, 3));
     // The second of three documents refuses. The first is closed by then and stays closed, the
     // third is left open, and S_FALSE tells the caller that the closing was cut short with two
     // documents left.
@@ -517,10 +531,9 @@
 
 TEST_F(DocManagerTest, ShutdownClosesEveryDocumentWithoutAskingAndReleasesTheClassesInOrder)
 {
-    COMPtr<FakeDocClass> show = AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow");
+    COMPtr<FakeDocClass> show;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithDocuments(show, 1));
     COMPtr<FakeDocClass> library = AddClass("Library", 0, 5, "ksflib", kLibraryGuid);
-    COMPtr<IDocument> document;
-    ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
     // This refusal would stop CloseAllDocuments, but Shutdown closes the document regardless.
     show->made[0]->mayClose = 0;
     log.clear();
@@ -582,10 +595,8 @@
 
 TEST_F(DocManagerTest, AMessageWithoutFlag0x10GoesToTheActiveRootDocumentOnly)
 {
-    COMPtr<FakeDocClass> show = AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow");
-    COMPtr<IDocument> document;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
+    COMPtr<FakeDocClass> show;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithDocuments(show, 3));
     COMPtr<FlagMessage> plain(new FlagMessage(0));
     EXPECT_EQ(manager->HandleMessage(plain.get()), 0);
     // The log already has entries from making the three documents, such as "Untitled 3:init new",
@@ -612,13 +623,11 @@
 
 TEST_F(DocManagerTest, ADocumentIsFoundByItsExactTitle)
 {
-    COMPtr<FakeDocClass> show = AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow");
-    COMPtr<IDocument> document;
-    ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
-    ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
+    COMPtr<FakeDocClass> show;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithDocuments(show, 2));
     COMPtr<IDocument> found;
     EXPECT_EQ(manager->FindDocumentByTitle("Untitled 2", found.put()), S_OK);
-    EXPECT_EQ(found.get(), document.get());
+    EXPECT_EQ(found.get(), static_cast<IDocument *>(show->made[1].get()));
     // A title in other letter case does not match. The call still answers S_OK with a null
     // pointer, unlike FindDocumentClass, which answers E_FAIL, so callers have to test the pointer
     // and not the result.
@@ -663,14 +672,14 @@
     EXPECT_EQ(manager->GetApplication(application2.put()), S_OK);
     EXPECT_EQ(application2.get(), application.get());
 
-    COMPtr<FakeDocClass> show = AddClass("Show", DocClassFlag::DefaultClass, 5, "ksshow");
-    COMPtr<IDocument> document;
-    ASSERT_EQ(manager->NewDocument(nullptr, document.put()), S_OK);
+    COMPtr<FakeDocClass> show;
+    ASSERT_NO_FATAL_FAILURE(AddShowWithDocuments(show, 1));
+    IDocument *document = show->made[0].get();
     COMPtr<IDocumentSite> site = QueryAs<IDocumentSite>(face);
     // NewDocument has already put the document on the manager's list, so adding it again is
     // refused. Removing it works once, and the second attempt reports that it is no longer listed.
-    EXPECT_EQ(site->AddDocument(document.get()), E_FAIL);
-    EXPECT_EQ(site->RemoveDocument(document.get()), S_OK);
-    EXPECT_EQ(site->RemoveDocument(document.get()), E_FAIL);
+    EXPECT_EQ(site->AddDocument(document), E_FAIL);
+    EXPECT_EQ(site->RemoveDocument(document), S_OK);
+    EXPECT_EQ(site->RemoveDocument(document), E_FAIL);
     EXPECT_TRUE(Listed().empty());
 }
